When a test built on the profile selection fixture fails, the output gives little beyond the check that did not hold. Many of these checks wait on a chain of cloud requests, account state, prompt and router location, so a timeout does not say which link broke. A failure of the shared list loading looks the same for every test that uses it. We want a failing test on this fixture to print what happened, in order, and a failed list load to name the status and message it ended with. Passing tests should print nothing extra.

The fixture wires the selection cubit, the card controller, the account state and the router together, and the only thing it records as it goes is `statuses`. That list exists for exact comparisons, so `loadList` empties it once the set-up load is done. When a wait runs out, the failure names the condition and its line, and whoever reads the output must guess whether a request never left, an answer was refused, or the router did not follow the account.

`loadList` has a second problem. Its check is a bare `QVERIFY(loadedAfter(2))` inside a helper, so the reported line is the same whichever test called it, and the text is only that expression. The macro also returns from the helper alone, so the calling test carries on without its list and may fail again further down. The first message therefore has to make clear that the set-up went wrong, and how.

I want one ordered record rather than a dump of the final state. The final state says where things stopped, but not whether the account moved before the router or whether a prompt closed and opened again. The sources already announce their changes through signals: the cloud emits `requestReceived`, the controller emits `promptChanged`, `profileDeleted` and `deleteFailed`, and the account and router have their own. Appending a line to `trail` from each of them gives the sequence. `deleteFailed` matters in particular, because a test that waits for a deletion to succeed otherwise loses the reason it was refused.

The alternative is a description passed to each check in each test. That touches a lot of lines, and the next check somebody writes can easily go without it. A destructor on the fixture that asks `QTest::currentTestFailed()` covers them in one place. The fixture is a local object, so it is destroyed as the test function returns, while the failure still belongs to the current test, and its members are still alive in the destructor body. If the test has not failed, the destructor returns at once, so passing runs print nothing more. I also print `cloud.heldCount()`, since a request the test never released explains a wait that cannot end.

Take a set-up load that ends in `Error` with the message "Too many requests. Please try again later.". Today the output says that `loadedAfter(2)` returned false and nothing about the reason. With the new check it reads "the set-up's list did not load: ", then the status, whose printed name ends in `Error`, then that message. If the request is never answered instead, the status ends in `Loading`, the message is empty, and the trail should show "request GET /profiles" with no later selection entry.

Lifetimes need some care. `trail` is declared ahead of the fixture's other members, so it is destroyed after the cubit, the controller and the router that write to it. The cloud belongs to the base fixture and lives longer than `trail`, so its connection takes `selection` as context and ends when that cubit is destroyed. The connections are made before the sign-in, which means that a login that does not succeed also leaves its request and account state in the trail. The account connection also comes before the one to `AppRouter::refresh`, so an account change is listed ahead of the navigation it causes.

I keep request bodies out of the trail, because method and path are enough to follow the sequence, and the bodies carry the password and PINs the tests type. `AuthState` has its own `QDebug` form, which never shows a token, so `QDebug::toString` is safe for it. The status enum is registered with `Q_ENUM_NS` and prints by name.

`statuses` still receives one entry per publication and is still cleared where it was, so the exact comparisons against it are unaffected. I add no test of the trail itself: it is output for a person to read, and pinning its wording would make the tests brittle. What is worth checking by hand is that a deliberately broken expectation prints the trail once, and that a normal run stays quiet.

@@ -21,6 +21,7 @@
 #include "support/await.h"
 #include "support/qml_text.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,9 @@
 // The selection page's C++ over the fake cloud, with the viewer signed in and no
 // profile chosen yet, as after every sign-in.
 struct SelectionFixture : AuthFixture {
+    // What the fixture saw, oldest first; printed when the test fails and never cleared. Declared
+    // first so that it outlives the members that report to it.
+    QStringList trail;
     ProfilesRepository repository{client};
     AuthCubit auth{AuthFixture::auth};
     ProfileSelectionCubit selection{repository};
@@ -48,6 +52,20 @@
 
     SelectionFixture()
     {
+        // Connected before the sign-in, so that one that goes wrong is in the trail too. The cloud
+        // outlives the trail, so its connection ends with the selection cubit.
+        QObject::connect(&cloud, &FakeCloud::requestReceived, &selection, [this](const RecordedRequest& request) {
+            trail.append("request " + QString::fromLatin1(request.method) + " " + request.apiPath);
+        });
+        QObject::connect(&auth, &AuthCubit::stateChanged, [this] { note("account ", auth.state()); });
+        QObject::connect(&router, &AppRouter::locationChanged, [this] { note("location ", router.location()); });
+        QObject::connect(&cards, &ProfileCardController::promptChanged, [this] {
+            note(cards.prompt().open ? "prompt open, error " : "prompt closed, error ", cards.prompt().errorMessage);
+        });
+        QObject::connect(&cards, &ProfileCardController::profileDeleted,
+            [this](const QString& name) { note("deleted ", name); });
+        QObject::connect(&cards, &ProfileCardController::deleteFailed,
+            [this](const QString& message) { note("delete failed ", message); });
         cloud.on("POST", "/auth/login", FakeResponse::json(signInReply()));
         await(auth.loginAsync(QStringLiteral("viewer@example.com"), QStringLiteral("pw")));
         // Answers the playlist request for tests that go on to a chosen profile. The refused PIN
@@ -61,8 +79,26 @@
         router.start();
         // Each publication adds one entry, repeats included, so tests can check the exact sequence
         // and count of states.
-        QObject::connect(
-            &selection, &ProfileSelectionCubit::stateChanged, [this] { statuses.append(selection.state().status); });
+        QObject::connect(&selection, &ProfileSelectionCubit::stateChanged, [this] {
+            statuses.append(selection.state().status);
+            trail.append("selection " + selectionText());
+        });
+    }
+    // Runs as the test function returns, when a failure still counts as the current test's.
+    ~SelectionFixture()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote().nospace() << "what the fixture saw, oldest first:\n  " << trail.join("\n  ")
+                                    << "\nrequests still held: " << cloud.heldCount();
+    }
+
+    void note(const char* source, const auto& value) { trail.append(source + QDebug::toString(value)); }
+    // The status by name, then the failure's message, which is empty unless the load failed.
+    QString selectionText() const
+    {
+        return QDebug::toString(selection.state().status) + " " + selection.state().message;
     }
 
     void list(const QJsonArray& profiles) { cloud.on("GET", "/profiles", FakeResponse::json(profiles)); }
@@ -78,7 +114,9 @@
     {
         list(profiles);
         selection.loadProfiles();
-        QVERIFY(loadedAfter(2));
+        // A failure here leaves only this helper, and the test runs on without its list, so the
+        // text says that the set-up went wrong.
+        QVERIFY2(loadedAfter(2), qPrintable("the set-up's list did not load: " + selectionText()));
         // Forgets the two publications of this load, so a test sees only what its own action
         // causes.
         statuses.clear();
